ReadFileEntry accepts any index, but only FILES.DAT moves to it. When an entry is skipped or asked for again, its record comes back with the description of some other file, and nothing reports the mismatch. A request for a record that does not exist also spoils the next in-order read. Entries should carry their own description in whatever order they are requested, including entries before the point where FILES.DMP breaks off. Reading from 0 upwards must give the same results as today, and an incomplete FILES.DMP must still be reported only once.

ReadFileEntry takes an index, so its signature promises random access. It keeps that promise for only one of the two files. When the index differs from nextIndex, datInput seeks to index * kFileRecordSize, while ReadDescription takes whatever comes next in dmpInput. The comment in the function says as much: FILES.DMP stays where it is. The result is an entry whose record and description belong to different files, returned with true and without a message.

A small example shows it. Suppose FILES.DMP holds its preamble and then the descriptions "Alpha", "Beta" and "Gamma". Right after BeginFileEntries, a request for entry 2 returns record 2 with "Alpha". A following request for entry 0 returns record 0 with "Beta". With the new code the first request returns "Gamma" and the second returns "Alpha".

The callers I know of, the area walk and the tests, appear to ask for entries from 0 upwards, so they probably never meet this. That makes it a trap and not a visible failure: the next caller that lists one file or repeats an entry gets plausible but wrong text. A comment at the top of the file is a weak guard against that, because the function itself gives no sign of the mismatch.

The two files differ in kind. A FILES.DAT record has a fixed size, so its offset is a multiplication. A description has a two-byte length in front and no fixed size, so the offset of entry n is known only after the n lengths before it have been read. Moving forward therefore means reading a length and passing over that many bytes, once per skipped entry. Moving backward means returning to the byte after the preamble and walking forward from there.

One alternative is to refuse any index other than nextIndex. That would turn a silent error into a loud one, but it would also take away what the signature offers, and the FILES.DAT seek is clearly there to support it. Another alternative is to build a table of description offsets in BeginFileEntries. That would cost every area a full extra pass over FILES.DMP and memory per entry, although the ordinary run reads straight through. It would also need a new member in FileDatabase. Walking costs nothing for in-order reading and is paid only by the caller that jumps.

The cost of the backward case should be stated honestly. Asking for entries in descending order walks from the start each time, so the work grows with the square of the count. The file comment should say that ascending order is the cheap one. Forward skips go through ViewBytes on the existing 256 KB buffer, so most of them only advance a position inside memory.

For the place in FILES.DMP I can use nextIndex itself, provided both inputs stand at the same entry between calls. MoveToDescription then compares the requested index with nextIndex, so it has to run before nextIndex is advanced. Before the description is read, nextIndex becomes index + 1, and once it has been read that value is right for both files again.

That shared meaning exposes a second flaw. When a jump in FILES.DAT fails, nextIndex keeps its old value although datInput has moved. Take three records with entry 0 already read, and ask for entry 9: the result is false, as it should be. Now ask for entry 1. It equals nextIndex, so no seek happens, the read starts beyond the last record, and the call returns false again although record 1 is intact. The failure path therefore has to seek back to nextIndex * kFileRecordSize, which is byte 64 here, and then entry 1 succeeds. FILES.DMP needs no such correction, because it moves only after the record has been read whole.

The truncated FILES.DMP needs the most care. Today dmpShort does two jobs: it suppresses a second message, and it stops all further reading because the place of the next entry is unknown. Once it is possible to go back, these are separate facts. Descriptions before the cut are still readable after the report, yet the report must not be repeated. Clearing dmpShort on a rewind would allow a second message, and leaving it as the stop signal would make every description empty after a rewind.

I do not want a new member for this, since FileDatabase is declared in the header. The input can carry the second fact itself: on a short read, dmpInput is replaced by an empty BufferedInput, whose file is null. HasDmpPlace tests that pointer, and dmpShort is left with the single meaning that the problem has been reported. A rewind creates a fresh input on the handle that the database still owns and seeks past the preamble. Looking at the failed flag of the input would be less reliable, because the end of the file may well be met while whole descriptions still wait in the buffer.

Releasing the input imposes an order inside ReadDescription. The pointer from ViewBytes points into the buffer, so the text has to be copied into description before LoseDmpPlace frees that buffer. The current code reports the short read before the assignment, which is harmless only because reporting does not touch the buffer. In the new code the check has to come after the assignment.

With "Gamma" cut after "Ga", reading 0, 1 and 2 in order gives "Alpha", "Beta" and "Ga", and one message, both now and afterwards. A further request for entry 0 currently gives an empty description, because dmpShort is set. With the new code it gives "Alpha", then "Beta" and "Ga" again if the caller continues, with no second message. An entry beyond the cut stays empty, because the skip stops as soon as the place is lost.

A jump forward can also be the first thing to meet the cut. In that case the skip reports it, the requested record is still returned, and its description is empty. If the seek back to the preamble fails, I treat it like a short read, since the place is equally unknown. One assumption remains to be checked: SeekTo probably clears the end-of-file state of an input, which the backward FILES.DAT jump relies on already.

Tests should pin down a forward jump, a backward jump and a repeated entry, each comparing name and description together. A request past the last record followed by the next in-order entry covers the failed jump. For the truncated file, a test should read to the cut, go back, read to the cut again and count exactly one message. The in-order expectations should hold without change, including a zero-length description and a description that contains a NUL, because skipping consumes the full length just as reading does.

@@ -2,8 +2,9 @@
  * Reads an area's two database files side by side: records of fixed size from FILES.DAT and, for
  * each, a description with its length in front from FILES.DMP. After the files are opened,
  * BeginFileEntries has to run before the first ReadFileEntry, as it sets up the buffered inputs
- * and moves past the preamble. FILES.DMP is only ever read forward, so descriptions match their
- * records when entries are asked for from 0 upwards without gaps.
+ * and moves past the preamble. Entries may be asked for in any order. FILES.DMP has no index, so a
+ * jump passes over the descriptions in between one by one, and a jump back starts again behind the
+ * preamble; from 0 upwards without gaps is the cheapest order.
  */
 #include "bbsdata/file_database.h"
 
@@ -25,33 +26,79 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-void ReportShortDmp(FileDatabase& database, std::ostream& console) {
+// False once a short read has lost the place in FILES.DMP, until RewindDmp finds a place again.
+bool HasDmpPlace(const FileDatabase& database) { return database.dmpInput.file != nullptr; }
+
+// After a short read the place of the next entry is unknown, so the input is let go and nothing
+// more is taken from it. The file is reported the first time only; `dmpShort` remembers that.
+void LoseDmpPlace(FileDatabase& database, std::ostream& console) {
+  database.dmpInput = BufferedInput{};
   if (database.dmpShort) return;
   database.dmpShort = true;
   console << database.dmpPath << " ist unvollstaendig! \n";
 }
 
+// Reads the length in front of the next description; false when FILES.DMP cannot give it.
+bool ReadDescriptionLength(FileDatabase& database, std::size_t& length, std::ostream& console) {
+  if (!HasDmpPlace(database)) return false;
+  std::size_t got = 0;
+  const char* bytes = ViewBytes(database.dmpInput, 2, got);
+  if (got != 2) {
+    LoseDmpPlace(database, console);
+    return false;
+  }
+  // The low byte comes first: 05 01 (hex) is a length of 261.
+  length = static_cast<unsigned char>(bytes[0]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8;
+  return true;
+}
+
 // Reads the description of the next FILES.DMP entry; keeps what could be read.
 void ReadDescription(FileDatabase& database, std::string& description, std::ostream& console) {
   description.clear();
-  // After a short read the place of the next entry is unknown, so nothing more is taken from
-  // FILES.DMP.
-  if (database.dmpShort) return;
-  std::size_t got = 0;
-  const char* lengthBytes = ViewBytes(database.dmpInput, 2, got);
-  if (got != 2) {
-    ReportShortDmp(database, console);
-    return;
-  }
-  // The low byte comes first: 05 01 (hex) is a length of 261.
-  const std::size_t length = static_cast<unsigned char>(lengthBytes[0]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(lengthBytes[1])) << 8;
+  std::size_t length = 0;
+  if (!ReadDescriptionLength(database, length, console)) return;
+  std::size_t got = 0;
   // The full length is consumed even if the text ends earlier at a NUL; otherwise the next entry
   // would start in the wrong place.
   const char* text = ViewBytes(database.dmpInput, length, got);
-  if (got != length) ReportShortDmp(database, console);
   const void* nul = std::memchr(text, '\0', got);
   description.assign(text, nul != nullptr ? static_cast<const char*>(nul) - text : got);
+  // Only now, as `text` lies in the buffer that is let go here.
+  if (got != length) LoseDmpPlace(database, console);
+}
+
+// Passes over the next description; false when FILES.DMP ends before the description does.
+bool SkipDescription(FileDatabase& database, std::ostream& console) {
+  std::size_t length = 0;
+  if (!ReadDescriptionLength(database, length, console)) return false;
+  std::size_t got = 0;
+  ViewBytes(database.dmpInput, length, got);
+  if (got == length) return true;
+  LoseDmpPlace(database, console);
+  return false;
+}
+
+// Goes back to the description of entry 0, also after the place was lost.
+bool RewindDmp(FileDatabase& database) {
+  if (!HasDmpPlace(database)) {
+    database.dmpInput = MakeBufferedInput(database.dmp.get(), kDmpBuffer);
+  }
+  return SeekTo(database.dmpInput, kDmpPreamble);
+}
+
+// Moves FILES.DMP from the description of entry `nextIndex` to that of entry `index`. When the
+// file ends on the way, the place is lost and the description will be empty.
+void MoveToDescription(FileDatabase& database, std::uint64_t index, std::ostream& console) {
+  std::uint64_t place = database.nextIndex;
+  if (index < place) {
+    if (!RewindDmp(database)) {
+      LoseDmpPlace(database, console);
+      return;
+    }
+    place = 0;
+  }
+  while (place < index && SkipDescription(database, console)) ++place;
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
   database.nextIndex = 0;
   database.dmpShort = false;
   char preamble[kDmpPreamble];
-  // A FILES.DMP too short even for its preamble shows up at the first entry.
+  // A FILES.DMP too short even for its preamble shows up at the first entry. From here on both
+  // inputs stand at entry `nextIndex` between calls, unless the place in FILES.DMP is lost.
   ReadBytes(database.dmpInput, preamble, kDmpPreamble);
   // Uses the size noted when the file was opened. A partial record at the end is not counted: 200
   // bytes give 3 records.
@@ -129,22 +177,25 @@
 
 bool ReadFileEntry(FileDatabase& database, std::uint64_t index, FileEntry& entry,
                    std::ostream& console) {
-  // Entries read in order need no seek. Any other index moves FILES.DAT alone, entry 3 to byte
-  // 192, and leaves FILES.DMP where it is.
-  if (index != database.nextIndex && !SeekTo(database.datInput, index * kFileRecordSize)) {
-    console << database.datPath << " ist unvollstaendig! \n";
-    return false;
-  }
-  std::size_t got = 0;
-  const char* record = ViewBytes(database.datInput, kFileRecordSize, got);
+  // Entries read in order need no seek. Any other index moves FILES.DAT straight to its record,
+  // entry 3 to byte 192; FILES.DMP follows once that record has been read.
+  const bool inPlace =
+      index == database.nextIndex || SeekTo(database.datInput, index * kFileRecordSize);
+  std::size_t got = 0;
+  const char* record = inPlace ? ViewBytes(database.datInput, kFileRecordSize, got) : nullptr;
   if (got != kFileRecordSize) {
+    // FILES.DMP has not moved, so FILES.DAT goes back to the same entry; otherwise the next read
+    // in order would start at the wrong record.
+    SeekTo(database.datInput, database.nextIndex * kFileRecordSize);
     // The file shrank or could not be read: list what was read, and say so.
     console << database.datPath << " ist unvollstaendig! \n";
     return false;
   }
+  DecodeFileRecord(std::string_view(record, kFileRecordSize), entry.record);
+  // Has to come before `nextIndex` changes, which still tells where FILES.DMP stands.
+  MoveToDescription(database, index, console);
   // Moves on only after a whole record has been read.
   database.nextIndex = index + 1;
-  DecodeFileRecord(std::string_view(record, kFileRecordSize), entry.record);
   // A description that is cut short does not fail the entry; its record still counts.
   ReadDescription(database, entry.description, console);
   return true;
